The aggregation benchmark prints a ratio even when one side of the comparison did no work. If a table file cannot be attached, or the raw select fails to prepare or breaks off partway, the time of that failed attempt still becomes the reference. An aggregate, summary or action list that comes out empty is likewise timed as if it were complete. The exit code is 0 in these cases, so a meaningless ratio can pass for one within the goal. Such a figure should get no ratio, its reason should go to stderr, and the program should exit with 1. Sound figures should print as they do today.

The benchmark exists to produce one number per figure, our time divided by the time of raw SQLite, with a goal of at most 3. That number only means something when both sides have done the whole job. The present code never establishes this: both timed callables return nothing, and `report` sees only two durations.

The raw side is the weaker one. `stepRaw` ignores the result of `sqlite3_open` and of each `sqlite3_exec` that attaches a table file. It does check `sqlite3_prepare_v2`, but it only prints the message and carries on with a null statement. `sqlite3_step` on a null statement returns a misuse code rather than `SQLITE_ROW`, so the loop body never runs and the function returns 0. The caller throws that 0 away.

The stepping loop has a quieter form of the same problem. It ends on anything other than `SQLITE_ROW`, so a read error halfway through a table looks exactly like the end of the data. The result of `sqlite3_finalize`, which would tell the two apart, is dropped. The reference time is then too short, and our side looks slower than it is.

Our side can be empty without any error. `LoadZagrProf` passes query errors on as exceptions, so those already stop the run. However, both `ProfileAggregation` and `ProfileSummaryData` treat a company without profile tables as a legitimate empty state. In that case `BuildRData` probably has nothing to do and returns at once. That is right for a window, but in a benchmark it is a very fast run over nothing.

Take a kept company folder in which `MopPzpProf_1.db` is missing. Today the failure to find its table surfaces at the prepare, stderr gets a line starting with `raw select:`, and `stepRaw` returns 0 after a fraction of a millisecond. Our side finds no complete set of tables and is probably just as quick. If the two times were, say, 0.4 ms and 0.2 ms, stdout would say `ratio aggregate_rs 2.00`, which is within the goal, and the exit code would be 0. With the new lines the attach itself fails, `stepRaw` returns -1, no ratio line appears for that name, and the process ends with 1.

For a sound company nothing changes on stdout. The raw select returns a positive row count, `RData->Count` is positive, and `report` prints the same two lines in the same format. If the raw select gave 45,000 rows and our side built 3,000 records, both are above 0, and the difference between them does not matter.

I do not require the two counts to be equal. An aggregate combines many occurrences into one record, and the loader also drops or overwrites rows that share a key, so the counts legitimately differ. Checking that each is above 0 catches the failures that make a ratio meaningless, and it does not tie the benchmark to the merging rules.

The check has to cover all three runs, because the fastest run is the one that counts and a failed run is likely to be the fastest. `checkedPairMs` therefore wraps `fastestPairMs` and keeps the fewest rows or records seen on each side. If one run out of three returns -1 or 0, the minimum shows it, whereas keeping only the last result would let an earlier failure through. The extra cost inside the timed region is one comparison and one call through a `std::function`, which is negligible next to a join.

In `stepRaw` I let the function report its own failure and return -1, rather than throw. The message needs `sqlite3_errmsg` while the connection is still open, and the connection has to be closed on every path, so a small local lambda that prints, closes and returns -1 serves the open, attach, prepare and finalize checks. Throwing would also end the whole run at the first bad figure, while the remaining figures may still be worth having. After an error the prefix stays `raw select:` for the select, and an attach failure names its file.

There is one trap in the attach. A connection opened by `sqlite3_open` may create files, and attached databases inherit that permission. A missing table file would thus attach successfully as an empty database and could leave a stray file in a folder that is kept for reuse. Opening the in-memory connection through `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE` makes the attach fail instead, so the error points at the file rather than at a missing `records` table.

The expression in the return line of `stepRaw` that adds 1 when `sink` is negative can stay. It only keeps the column reads in use, and it cannot turn a failure into a success: with no rows `sink` is 0 and the result is 0, and the error paths return before reaching it.

For the actions I return `DorListCount` after `LoadDors`. Summing the linked actions over the occurrences would be a more direct measure, but it would add a walk over all of them to the timed part of our side. The list count is already there and is enough to tell a loaded list from an empty one.

The outcome then has to reach the exit code. `report` returns whether it printed a ratio, `benchAt` combines those results, and `main` combines the two scales. In each place the call stands on the left of `&&`, so an earlier failure does not skip a later figure. The header comment should state this behaviour, because a script that collects the ratio lines will now find a name missing where it used to find a number.

There is no obvious unit test for a benchmark's `main`, but the behaviour can be checked by hand. A run on a fresh company should print all its ratio lines and exit with 0. A run on a kept folder with one joined table file taken away should name that file on stderr, print no ratio for the figures that depend on it, and exit with 1. The file taken away should not reappear as an empty one through `stepRaw`.

@@ -6,7 +6,8 @@
 // Usage: bench_aggregation (no arguments); the company is made in a temporary folder, or kept in
 // BENCH_DATA/aggregation and reused, then again at four times the hazards (BENCH_DATA/
 // aggregation_4x). Prints "ratio <name> <ours/raw>", with "_4x" after the name at four times the
-// rows; the goal is at most 3.
+// rows; the goal is at most 3. A figure with a side that failed or came out empty gets no ratio
+// line but its reason on stderr, and the exit code is then 1.
 
 #include "bench/support/BenchSupport.h"
 #include "data/RiskStore.h"
@@ -22,24 +23,36 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 
 namespace {
 
-// Steps a select over the attached table files to its end, reading every column; the rows.
+// Steps a select over the attached table files to its end, reading every column; the rows, or -1
+// with the reason on stderr when a file does not attach or the select does not run to its end.
 long long stepRaw(const QString& folder, const QStringList& files, const QString& select)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
+    const auto failed = [&db](const QByteArray& what) {
+        std::fprintf(stderr, "raw %s: %s\n", what.constData(), sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return -1LL;
+    };
+    // Without the create flag, so that a missing table file fails to attach instead of being made.
+    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return failed("open");
     for (int i = 0; i < files.size(); ++i) {
         const QByteArray attach =
             ("ATTACH DATABASE '" + folder + "/" + files[i] + "' AS s" + QString::number(i)).toUtf8();
-        sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return failed("attach of " + files[i].toUtf8());
     }
     sqlite3_stmt* statement = nullptr;
     const QByteArray sql = select.toUtf8();
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
-        std::fprintf(stderr, "raw select: %s\n", sqlite3_errmsg(db));
+        return failed("select");
     long long rows = 0;
     double sink = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -52,7 +65,9 @@
             }
         }
     }
-    sqlite3_finalize(statement);
+    // Gives the error of a step that ended the loop before the last row.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        return failed("select");
     sqlite3_close(db);
     return rows + (sink < 0 ? 1 : 0);
 }
@@ -68,14 +83,43 @@
                  "from s0.records as Prof, s1.records as MopPzpProf, s2.records as Zagr");
 }
 
-void report(const char* name, const FastestPair& times)
-{
-    std::printf("%s: %.1f ms, raw SQLite %.1f ms\n", name, times.ours, times.reference);
-    std::printf("ratio %s %.2f\n", name, times.ratio());
-}
-
-// The figures of one company, made scale times the base size (20 hazards per pair) unless kept.
-void benchAt(int scale)
+// The times of a pair with the fewest rows or records that any run of each side gave.
+struct CheckedPair {
+    FastestPair times;
+    long long ours;
+    long long raw;
+};
+
+// The fastest of three runs of each side, taken in turn. Each side returns the rows it read or
+// the records it made; the fewest are kept, as a run that failed or found nothing is the fastest.
+CheckedPair checkedPairMs(const std::function<long long()>& ours, const std::function<long long()>& raw)
+{
+    long long fewestOurs = std::numeric_limits<long long>::max();
+    long long fewestRaw = std::numeric_limits<long long>::max();
+    const FastestPair times = fastestPairMs(
+        3,
+        [&] { fewestOurs = std::min(fewestOurs, ours()); },
+        [&] { fewestRaw = std::min(fewestRaw, raw()); });
+    return {times, fewestOurs, fewestRaw};
+}
+
+// Prints the figure; false, with the reason on stderr and no ratio, when a side did no work.
+bool report(const char* name, const CheckedPair& pair)
+{
+    if (pair.ours <= 0)
+        std::fprintf(stderr, "%s: nothing was loaded or built, so no ratio\n", name);
+    if (pair.raw <= 0)
+        std::fprintf(stderr, "%s: raw SQLite gave no rows, so no ratio\n", name);
+    if (pair.ours <= 0 || pair.raw <= 0)
+        return false;
+    std::printf("%s: %.1f ms, raw SQLite %.1f ms\n", name, pair.times.ours, pair.times.reference);
+    std::printf("ratio %s %.2f\n", name, pair.times.ratio());
+    return true;
+}
+
+// The figures of one company, made scale times the base size (20 hazards per pair) unless kept;
+// false when one of them got no ratio.
+bool benchAt(int scale)
 {
     QTemporaryDir temporary;
     const QString name = scale == 1 ? QStringLiteral("aggregation") : QStringLiteral("aggregation_%1x").arg(scale);
@@ -99,46 +143,47 @@
     const QStringList joined{"Prof_" + c + ".db", "MopPzpProf_" + c + ".db", "Zagr_" + c + ".db"};
     const QString at = scale == 1 ? QString() : QStringLiteral("_%1x").arg(scale);
     const auto named = [&at](const char* base) { return (QString::fromLatin1(base) + at).toLatin1(); };
+    bool complete = true;
     for (int method : {0, 1}) {
         store.Options->SetMethod(method);
-        const auto raw = [&] { stepRaw(dir, joined, rawSelect(firm, method == 0)); };
-        const FastestPair aggregate = fastestPairMs(
-            3,
+        const auto raw = [&] { return stepRaw(dir, joined, rawSelect(firm, method == 0)); };
+        const CheckedPair aggregate = checkedPairMs(
             [&] {
                 ProfileAggregation a(firm, method, store.Threshold, dir);
                 a.LoadZagrProf();
                 a.BuildRData();
+                return a.RData ? a.RData->Count : 0;
             },
             raw);
-        const FastestPair summary = fastestPairMs(
-            3,
+        const CheckedPair summary = checkedPairMs(
             [&] {
                 ProfileSummaryData s(firm, method, dir);
                 s.LoadZagrProf();
                 s.BuildRData();
+                return s.RData ? s.RData->Count : 0;
             },
             raw);
-        report(named(method == 0 ? "aggregate_rs" : "aggregate_pn").constData(), aggregate);
-        report(named(method == 0 ? "summary_rs" : "summary_pn").constData(), summary);
+        complete = report(named(method == 0 ? "aggregate_rs" : "aggregate_pn").constData(), aggregate) && complete;
+        complete = report(named(method == 0 ? "summary_rs" : "summary_pn").constData(), summary) && complete;
     }
     store.Options->SetMethod(0);
     ProfileAggregation loaded(firm, 0, store.Threshold, dir);
     loaded.LoadZagrProf();
-    const FastestPair dors = fastestPairMs(
-        3,
+    const CheckedPair dors = checkedPairMs(
         [&] {
             loaded.ZagrProf->TakeDorList(nullptr, 0);
             for (auto& occurrence : loaded.ZagrProf->Zagr)
                 if (occurrence)
                     occurrence->Dors.clear();
             loaded.LoadDors();
+            return loaded.ZagrProf->DorListCount;
         },
         [&] {
-            stepRaw(dir, {"DorZagr_" + c + ".db", "Dor_0.db"},
-                    "select l.Id_zagr, l.Id_dor, d.Opis from s0.records as l, s1.records as d "
-                    "where l.Id_dor = d.Id_dor");
+            return stepRaw(dir, {"DorZagr_" + c + ".db", "Dor_0.db"},
+                           "select l.Id_zagr, l.Id_dor, d.Opis from s0.records as l, s1.records as d "
+                           "where l.Id_dor = d.Id_dor");
         });
-    report(named("load_dors").constData(), dors);
+    return report(named("load_dors").constData(), dors) && complete;
 }
 
 } // namespace
@@ -149,7 +194,8 @@
     PrintingSink sink;
     installMessageSink(&sink);
     // At four times the rows too, so that growth faster than the data shows.
+    bool complete = true;
     for (int scale : {1, 4})
-        benchAt(scale);
-    return 0;
-}
+        complete = benchAt(scale) && complete;
+    return complete ? 0 : 1;
+}
